When radiosim does not start, for instance because it is not built, the tests of the reading and programming runs carry on without a radio. The screen tests run against an empty device path and fail later on something unrelated, and the tests that open a session themselves report only a wrong start result. The hang-up test even starts its helper thread with no radio process behind it. Each test in this file should stop before its run when radiosim did not start, and report the exit status and whatever was written on standard error. Cover this with a test.

The tests here assume that constructing a `test::Radiosim` gives them a running radio. The constructor does not promise that. When the child process ends without printing its device path, `device()` is empty and `pid()` is -1, and nothing is thrown. The object looks usable, so the test has to ask, and in this file none of the places that use the simulator ask.

The `screen` helper in the fixture is the most common way in. Today it passes `sim.device()` straight to `set_com_device(1, ...)` and goes on to set up the headless screen. With an empty path, COM1 is set to an empty string and the run starts anyway. The script then waits for a text that probably never comes up, and after the headless idle limit of ten seconds it throws `ScriptEnded`. The failure names a missing text, although the cause is a missing simulator.

The two tests that drive a `radio_session` directly behave a little better, because `ASSERT_EQ(radio.start(...), 1)` stops them. What they print, though, is 0 where 1 was expected. `quiet_view` is there to show nothing, so the reason why the device could not be opened probably does not reach the reader of the output either.

The hang-up test needs the most care. It starts the thread `pull`, which polls the simulator's log and finally kills `sim.pid()`. A `kill` with -1 addresses every process the user may signal, so that thread must not exist without a real radio. The test may well fail before the thread gets that far, but then a joinable `std::thread` is destroyed while an exception unwinds, which terminates the whole test program. Both outcomes are out of proportion to a simulator that is merely not built.

I want one function that answers the question, and `test::open_port` in the test support already sets the pattern: it returns an `AssertionResult` that carries `sim.errors()`. I follow that with `radio_started`. Standard error alone is not enough, because a program that cannot be executed at all writes nothing there, and the child just exits with 127. So the message includes the exit status as well. `stop()` returns that status, and once a start has failed there is no process left for it to signal, so calling it is harmless. It is not const, which is why the function takes a non-const reference.

`screen` returns a reference, so it cannot contain a fatal assertion. A non-fatal `EXPECT` would report the reason and then continue into the same pointless wait. Throwing `std::runtime_error` ends the test at that point, and `memory_of` and the headless script already report problems with exceptions that way. I prefer this to an assertion before every call of `screen`, because one check in the helper covers all its callers, and a test written later gets it too. The check comes first in the helper, so neither the COM1 setting nor the screen is touched when there is no radio.

The hang-up test cannot rely on `screen` alone. It creates the thread first, so an exception from `screen` would itself unwind past a joinable thread. It therefore asserts `radio_started(sim)` directly after constructing the simulator, and a short comment says why the order matters. The two session tests get the same assertion in the same position, ahead of `radio.start`.

Take a simulator whose start writes `no terminal left` on standard error and exits with 3. Under the present lines `screen` sets COM1 to the empty string and returns the headless screen as if all were well. Under the new lines it throws with the message `radiosim did not start (exit status 3): no terminal left`. For a program that does not exist, the present lines again go on with the empty path, while the new ones throw `radiosim did not start (exit status 127): ` with nothing after the colon. The status alone still tells the reader that the program could not be executed.

Both failures can be produced without breaking the build, because the simulator's constructor accepts a runner command that is placed before radiosim's own arguments. A small `sh -c` script stands for a start that gives a reason, and a path that does not exist stands for one that gives none. I avoid feeding radiosim a malformed memory file, since the wording it would use still has to be checked and the test should not depend on it.

For both cases the test should pin down that the process id is -1, that the message holds the status and any reason, and that `screen` throws exactly that message instead of returning. It should also check that a simulator that does start is accepted, so that the function cannot pass by refusing everything. The other tests keep their expectations, because with a running radio the new check only reads `device()` and lets them continue.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,15 @@
 
 const std::string sample_radio = test::sample_radio_text();
 
+// Whether radiosim came up; if not, its exit status (127 when it could not be
+// executed) and what was said on standard error.
+::testing::AssertionResult radio_started(test::Radiosim& sim) {
+  if (!sim.device().empty()) return ::testing::AssertionSuccess();
+  // It has ended already: stop() only gives its exit status.
+  return ::testing::AssertionFailure()
+         << "radiosim did not start (exit status " << sim.stop() << "): " << sim.errors();
+}
+
 // Loads the sample data file into the screen copy.
 void load_sample() {
   ASSERT_EQ(load_data_file(RP_SOURCE_DIR "/tools/sample.dat", 104).at, load_outcome::loaded);
@@ -125,7 +135,11 @@
     ASSERT_EQ(set_default_data(1, 0), 1);
   }
   void TearDown() override { close_message_files(); }
+  // The headless screen, with sim's device as COM1. Throws when sim did not start,
+  // which ends the test before its run.
   kit::Headless& screen(test::Radiosim& sim) {
+    if (const auto started = radio_started(sim); !started)
+      throw std::runtime_error(started.message());
     set_com_device(1, sim.device());
     kit::Headless& keys = test::headless();
     vcreat(1, 1, 1, 0);
@@ -314,6 +328,7 @@
   RadioMemory memory = memory_of(sample_radio);
   memory.items["2"] = {1};  // no ident of the fleet: refused
   test::Radiosim sim(memory_text(memory), {"--error", "105=E22", "--error", "64=E05"});
+  ASSERT_TRUE(radio_started(sim));
   radio_session radio;
   ASSERT_EQ(radio.start(sim.device(), quiet_view.link), 1);
   const run_outcome run = read_run(quiet_view, radio);
@@ -350,6 +365,7 @@
 // sent.
 TEST_F(Runs, AProgrammingRunReturnsTheValuesReadAndSent) {
   test::Radiosim sim(zeroed_radio(), {"--change-error", "105=E22"});
+  ASSERT_TRUE(radio_started(sim));
   load_sample();
   radio_session radio;
   ASSERT_EQ(radio.start(sim.device(), quiet_view.link), 1);
@@ -409,6 +425,8 @@
 // pulled): the read ends at once, says why, and the port is let go.
 TEST_F(Runs, AHangUpEndsTheReadAtOnceAndReleasesThePort) {
   test::Radiosim sim(sample_radio, {}, false);  // at the line's pace: the read takes a while
+  // Before the thread, which kills sim.pid(): that is -1 when radiosim did not start.
+  ASSERT_TRUE(radio_started(sim));
   std::thread pull([&sim] {
     for (int i = 0; i < 3000; ++i) {
       const std::string log = sim.log();
@@ -623,4 +641,33 @@
   EXPECT_EQ(file_text(message_folder() + "/tx_errs.txt"), listed);
 }
 
+// A radiosim that did not start ends a test before its run, with the exit status
+// and what was said on standard error.
+TEST_F(Runs, ARadiosimThatDidNotStartEndsTheTestWithTheReason) {
+  const struct {
+    std::vector<std::string> runner;  // run in radiosim's place
+    const char* said;
+  } cases[] = {
+      {{"sh", "-c", "echo 'no terminal left' >&2; exit 3"}, "(exit status 3): no terminal left"},
+      {{"/nonexistent/radiosim"}, "(exit status 127): "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    test::Radiosim sim(sample_radio, {}, true, c.runner);
+    EXPECT_EQ(sim.pid(), -1);  // no process to signal
+    const auto started = radio_started(sim);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(c.said), std::string::npos)
+        << started.message();
+    try {
+      screen(sim);
+      ADD_FAILURE() << "the screen was set up without a radio";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), started.message());
+    }
+  }
+  test::Radiosim sim(sample_radio);
+  EXPECT_TRUE(radio_started(sim));
+}
+
 }  // namespace runs_tests
